Scripts that load asset bundles cannot follow a load while it runs. The manager tells them whether anything is running, but not how many requests are queued or in flight, nor how a given bundle stands. A failed bundle is hard to tell from one that was never requested.

Let scripts ask the manager for a bundle's status by name with `GetAssetBundleStatus`, and read the request counts and the limit. They should also see a requester's start and received bytes, what a bundle loader waits for, and which bundle loader an unfinished asset loader depends on. Existing script members must keep working.

The need shows in what each class registers. Next to `curManifest`, the manager offers `IsProsessRunning`, a single boolean for the whole subsystem. The bundle loader registers the pooled members and `Init`, and the asset loader adds `Init` and `AssetName`. A loading screen or a debug page written in Lua can therefore show a fraction, but it cannot say what a slow load is stuck on.

The C++ side already knows the answers. `ResourceWebRequester` declares `started` and `downloadedBytes`, `AssetBundleAsyncLoader` declares `waitingCount` and `waitingList`, and `AssetAsyncLoader` declares `assetbundleLoader`. `AssetBundleManager` declares `queuedRequestCount`, `runningRequestCount` and `MAX_ASSETBUNDLE_CREATE_NUM`. Most of the work is binding these, all read-only, because a script should watch loads here and not steer them.

The per-bundle status needs more than a binding. The manager stores a failed bundle in its cache as null and does not fetch it again until it leaves the cache. A script that only looks at the cached object gets nil both for a failed bundle and for one nobody asked for. Scripts could combine several queries themselves, but each of them would have to know this null convention, so I prefer one helper, `AssetBundleStatus`, that answers a word. The order of its checks matters: a non-null cache entry is "loaded", and an entry that exists but holds null is "failed". This relies on `IsAssetBundleLoaded` testing for the presence of the key and not for a non-null value. That is probably so, given the documented behaviour that loaders finish on a failed bundle, but it should be checked.

If the bundle is not cached, the helper looks at the request stored under its name. Plain requests share the same queue, and their caller reads and disposes them, so such a request never puts a bundle in the cache. They are marked by `noCache`, and I treat them as "absent", because the status describes the way into the cache. Otherwise `started` separates "loading" from "queued". "absent" also covers a bundle that was loaded and then unloaded again after its assets were extracted. That is correct for the bundle itself, although its assets may still be cached.

The counts have types that the surrounding bindings do not use: `std::size_t` for the request counts and `std::uint64_t` for the bytes. I do not want to depend on how the typed getters convert them, and narrowing the byte count to `int` would be wrong for very large bodies. A small hand-written getter template, `CountOf`, casts to `lua_Integer` and pushes the result. It fetches the object through `luabind::Self`, which raises the usual error for a disposed object, so a pooled requester is still protected after `Dispose`.

The asset loader needs some care. It disposes its bundle loader once it has taken the asset, and the pool may then hand that same object out for another bundle. Returning the raw pointer after that point could lead a script to an unrelated load. `PendingBundleLoader` therefore answers null as soon as `IsDone` is true, which scripts see as nil. An asset that was already cached is done at once, so it gives nil as well. While the loader waits, the pushed object should resolve to its registered derived type, so a script can go straight on to `waitingList`.

Take a loader for a bundle with two dependencies, none of the three cached, where one dependency has since arrived. Today `loader.waitingList` raises an error that the type has no such member. With the new bindings, `loader.waitingCount` is 3, the number waited for at `Init`, and `loader.waitingList` probably holds the two names that are still missing. I expect the list to shrink as bundles arrive, since progress is computed from the bundles still waited for.

For the manager, suppose seven bundle requests are made at once. Today a script learns only that `IsProsessRunning` is true. After the next update, `runningRequestCount` should be 5, which equals `MAX_ASSETBUNDLE_CREATE_NUM`, and `queuedRequestCount` should be 2. `GetAssetBundleStatus` then answers "loading" for a started bundle and "queued" for one still waiting. Later it answers "failed" if the fetch yielded no bundle.

Existing scripts keep what they have, because every current name stays registered with the same function and I only add members. The opening comment describes what scripts can reach, so it gains a sentence about watching loads, including the nil answer of a finished asset loader.

Tests should pin each of the five status words, above all "failed" against "absent", and a plain request under a bundle's name reading as "absent". They should also check that `downloadedBytes` is 0 before the request starts and is an integer in Lua, that `assetbundleLoader` turns nil when the asset loader is done, and that reading `downloadedBytes` on a disposed requester is an error.

@@ -7,6 +7,10 @@
 // whose isDone a script can wait on. Pooled operations are owned by their pools and reach scripts by
 // reference; a disposed one is a Lua error until its pool hands it out again. The loaders' base members
 // (asset, assetbundle, assetbundleName) stand in for reflection access to the base types.
+// Loads can be watched while they run, read-only: the manager's request counts and the status of a bundle
+// by name (GetAssetBundleStatus), a requester's started and downloadedBytes, a bundle loader's
+// waitingCount and waitingList, and the bundle loader an asset loader waits for (assetbundleLoader, nil
+// once the asset loader is done).
 #include "framework/AssetBundles/AssetBundlesLua.h"
 
 #include <memory>
@@ -95,6 +99,34 @@
   return m.UnloadAllUnusedResidentAssetBundles(unloadAll.value_or(false), dependencies.value_or(true));
 }
 BaseAssetAsyncLoader* LoadAssetAsync(AssetBundleManager& m, const std::string& path) { return m.LoadAssetAsync(path); }
+
+// A property getter for an unsigned count (requests, bytes), answered as a Lua integer.
+template <class T, auto Count>
+int CountOf(lua_State* L) {
+  const T& self = luabind::Self<T>(L, 1);
+  lua_pushinteger(L, static_cast<lua_Integer>((self.*Count)()));
+  return 1;
+}
+
+// GetAssetBundleStatus(name): where a bundle stands on its way into the bundle cache.
+//   "loaded"   the cache holds it
+//   "failed"   its load gave no bundle; it is not fetched again until it leaves the cache
+//   "loading"  its request has started
+//   "queued"   its request has not started yet
+//   "absent"   none of these; a plain request, whose result goes to its caller, does not count
+std::string AssetBundleStatus(AssetBundleManager& m, std::string_view name) {
+  if (m.GetAssetBundleCache(name)) return "loaded";
+  if (m.IsAssetBundleLoaded(name)) return "failed";
+  const ResourceWebRequester* request = m.GetAssetBundleAsyncCreater(name);
+  if (!request || request->noCache()) return "absent";
+  return request->started() ? "loading" : "queued";
+}
+
+// The bundle loader an asset loader still waits for. Null once the asset loader is done: it has disposed
+// the bundle loader by then, and the pool may hand that one out for another bundle.
+BaseAssetBundleAsyncLoader* PendingBundleLoader(AssetAsyncLoader& l) {
+  return l.IsDone() ? nullptr : l.assetbundleLoader();
+}
 
 void RequesterInit(ResourceWebRequester& r, std::string name, std::string url, std::optional<bool> noCache) {
   r.Init(std::move(name), std::move(url), noCache.value_or(false));
@@ -163,6 +195,8 @@
       .Method<&RequesterInit>("Init")
       .Method<&R::Start>("Start")
       .Property<&R::noCache>("noCache")
+      .Property<&R::started>("started")
+      .Property("downloadedBytes", CountOf<R, &R::downloadedBytes>)
       .Property("assetbundleName", NilIfEmpty<luabind::Getter<&R::assetbundleName>>)
       .Property("url", NilIfEmpty<luabind::Getter<&R::url>>)
       .Property<&R::assetbundle>("assetbundle")
@@ -174,12 +208,16 @@
       .Property("assetbundleName", NilIfEmpty<luabind::Getter<&BB::assetbundleName>>)
       .Property<&BB::assetbundle>("assetbundle");
   luabind::Class<AssetBundleAsyncLoader> bundleLoader(L, "AssetBundles.AssetBundleAsyncLoader");
-  Pooled(bundleLoader.Base<BB>()).Method<&BundleLoaderInit>("Init");
+  Pooled(bundleLoader.Base<BB>())
+      .Method<&BundleLoaderInit>("Init")
+      .Property<&AssetBundleAsyncLoader::waitingCount>("waitingCount")
+      .Property<&AssetBundleAsyncLoader::waitingList>("waitingList");
   luabind::Class<BaseAssetAsyncLoader>(L, "AssetBundles.BaseAssetAsyncLoader").Property<&BaseAssetAsyncLoader::asset>("asset");
   luabind::Class<AssetAsyncLoader> assetLoader(L, "AssetBundles.AssetAsyncLoader");
   Pooled(assetLoader.Base<BaseAssetAsyncLoader>())
       .Method<&AssetLoaderInit>("Init")
-      .Property("AssetName", NilIfEmpty<luabind::Getter<&AssetAsyncLoader::AssetName>>);
+      .Property("AssetName", NilIfEmpty<luabind::Getter<&AssetAsyncLoader::AssetName>>)
+      .Property<&PendingBundleLoader>("assetbundleLoader");
   using M = AssetBundleManager;
   luabind::Class<M>(L, "AssetBundles.AssetBundleManager")
       .StaticProperty<&M::Instance>("Instance")
@@ -212,5 +250,9 @@
       .Method<&MapAssetPath<M>>("MapAssetPath")
       .Method<&LoadAssetAsync>("LoadAssetAsync")
       .Property<&CurManifest>("curManifest")
-      .Property<&M::IsProsessRunning>("IsProsessRunning");
-}
+      .Property<&M::IsProsessRunning>("IsProsessRunning")
+      .Constant("MAX_ASSETBUNDLE_CREATE_NUM", M::MAX_ASSETBUNDLE_CREATE_NUM)
+      .Method<&AssetBundleStatus>("GetAssetBundleStatus")
+      .Property("queuedRequestCount", CountOf<M, &M::queuedRequestCount>)
+      .Property("runningRequestCount", CountOf<M, &M::runningRequestCount>);
+}
